The refusal tests for received chunk lists are thin. A chunk outside the grid is tried only to the right of it, and a list that breaks off is tried at one length. The full form is refused only for a wrong marker or an empty stream, and no hand-written received list holds a mixed chunk. These streams come from peers, so a half-applied list would leave the layer wrong. Please cover lists naming chunks below and far outside the grid, lists and full forms cut at every length, and received mixed chunks. Keep the present checks.

ReceivedListBeyondTheGridChangesNothing checks two refusals today. One list has a valid entry for chunk (0, 0) followed by an entry for chunk x 3, one past the highest column of the 3-wide grid. The other stream holds a 1 bit and an x byte and then stops. Both must make ReadChunks return false, and the first must also leave tile (0, 0) clear.

That leaves several ways to be wrong without a failing test. A reader that compared x with the grid width but forgot y would pass, because the only outside entry has y 0. A reader that treated a missing closing bit as the end of the list would pass too, because the only cut falls inside an entry, after 9 bits. That second mistake is the more likely one, since a list without its last bit looks complete to a careless loop.

The cause is mostly the cost of writing such a stream. Every entry takes five or six write calls, and the outside-grid test spells two entries in eleven lines. The test of the kept count has its own lambda, received, which writes the same form again but only for a single uniform chunk. Neither can produce a mixed chunk, so no list written by hand carries a real mask.

I therefore want one function that turns a list of chunks into the stream a peer would send. MapChunkLayer.h already declares ReceivedChunk, with x, y and a 64-bit mask, which is exactly the information an entry carries. Taking a vector of those avoids a new entry type, and the function can decide by itself whether a mask is uniform. A mask of 0 or of all ones is written as the uniform bit and its value, and any other mask as two 32-bit words with the low word first.

I considered producing the input with WriteDirtyChunks instead. That would be shorter, but the layer never writes a chunk outside its own grid, so the refusal cases could not be built that way. It would also test the reader only against the writer, and a mistake shared by both would stay hidden. Spelling the stream independently is the better base for a reader test.

An independent speller can itself be wrong, and then the refusal checks would pass for the wrong reason, since a garbled list is refused as well. DeltaFormsAndTheirMessages already holds the exact bits of a delta with chunk (0, 0) mixed and chunk (1, 0) full. I add a check that peerList gives that same string for masks 1 and all ones. This ties the helper to a form written out by hand and confirmed by the layer's own message.

For the outside-grid case I run the same two-entry list with three second entries: (3, 0), (0, 2) and (255, 255). The map of 16 by 8 tiles gives 3 columns and 2 rows, so the first two are each exactly one past the edge and the last is the largest value the bytes can hold. I also set tile (12, 3) first. A refused list then has to leave a clear tile clear and a set tile set, which catches a reader that empties the layer before it parses.

A strict bound can also be too strict, so the last chunk of the grid, (2, 1), should be accepted. It lies in the extra column and the extra row, where a reader that confused the grid with the map size would refuse it. I check this through ParseChunkList, which the header describes as reading a list without touching any layer. The question there is only whether the position is allowed.

The cut list becomes its own test and tries every length. The list has chunk (0, 0) with mask 1 and chunk (1, 0) clear. The first entry takes 1 + 8 + 8 + 1 + 64 = 82 bits, the second 19 and the closing bit 1, so the whole is 102 bits. I assert that number, because the loop only means something if the list has both kinds of entry in full.

Two lengths show the gain. At 9 bits the stream is a 1 and a zero byte, which is the very stream the present test uses, so that check is kept inside the loop. At 101 bits both entries are complete and only the closing 0 is missing. Nothing in this test tries that today, while afterwards ReadChunks must return false, tile (0, 0) must stay clear and tile (12, 3) must stay set.

No shorter piece of such a list can be a valid list by accident. A reader stops only at a 0 in the place where the next entry's leading 1 would stand, and that 0 is the last bit. So false is the right expectation for lengths 0 to 101. After the loop the whole list is read once and must succeed, setting (0, 0) and clearing (12, 3). This shows that the refusals came from the cut and not from the content.

The full form deserves the same treatment, because the header says ParseFullForm reads the marker and the list the same way. TheFullFormReadsBackWholeAndAWrongMarkerIsRefused already has a stream from WriteAll, so I cut that one at every length and ask ParseFullForm. I use the parsing function rather than ReadAll because the header does not promise what a refused ReadAll leaves in the layer, and I do not want a test to settle that silently. This expectation relies on WriteAll writing nothing after its list, which the header's description suggests.

The count test can then drop its own stream writer. Its steps call the shared function, and between the full chunk and the empty one I put two new steps. In the first, the same chunk arrives with mask 1, so the answer stays true while the mask goes from full to mixed. In the second, a list that would empty the chunk also names chunk x 3, so it is refused and the answer must still be true. The empty chunk then turns it false as before, so the step that reads a whole layer still starts from an empty one.

The cuts are made by copying bits one at a time into a new stream. Moving the cursor or shrinking the buffer would be less faithful, because reads in CBitStream end at the used bits, and a fresh stream has exactly the bits that were written to it. Both helpers return the stream already wound back, in keeping with how the other tests prepare their input. Only test code changes, so the layer and its stream format are untouched.

@@ -29,6 +29,43 @@
     for (u32 i = 0; i < s.getBitsUsed(); ++i)
         out += copy.read_bool() ? '1' : '0';
     return out;
+}
+
+// The first count bits of a stream as a stream of their own, wound back for reading.
+CBitStream firstBits(const CBitStream& s, u32 count)
+{
+    CBitStream copy(s);
+    copy.ResetBitIndex();
+    CBitStream out;
+    for (u32 i = 0; i < count; ++i)
+        out.write_bool(copy.read_bool());
+    out.ResetBitIndex();
+    return out;
+}
+
+constexpr u64 kFullMask = ~u64(0);
+
+// Spells a chunk list as a peer sends it, wound back for reading. It is written here bit by bit and
+// not by a layer, so that it can also name chunks that no layer has.
+CBitStream peerList(const std::vector<ReceivedChunk>& chunks)
+{
+    CBitStream s;
+    for (const ReceivedChunk& chunk : chunks) {
+        const bool uniform = chunk.mask == 0 || chunk.mask == kFullMask;
+        s.write_bool(true);
+        s.write_u8(chunk.x);
+        s.write_u8(chunk.y);
+        s.write_bool(uniform);
+        if (uniform) {
+            s.write_bool(chunk.mask != 0);
+        } else {
+            s.write_u32(u32(chunk.mask));
+            s.write_u32(u32(chunk.mask >> 32));
+        }
+    }
+    s.write_bool(false);
+    s.ResetBitIndex();
+    return s;
 }
 } // namespace
 
@@ -72,6 +109,8 @@
                                  "00000000000000000000000000000001" + "00000000000000000000000000000000" + "1" +
                                  "00000001" + "00000000" + "11" + "0";
     EXPECT_EQ(bits(queuedOnceMessages()[0].payload), expected);
+    // The lists that the tests below hand in are spelt the same way.
+    EXPECT_EQ(bits(peerList({{0, 0, 1}, {1, 0, kFullMask}})), expected);
 }
 
 TEST_F(ChunkLayer, SetTileMarksDirtyOnlyForARealChange)
@@ -100,32 +139,43 @@
 TEST_F(ChunkLayer, ReceivedListBeyondTheGridChangesNothing)
 {
     make(16, 8);
-    CBitStream s;
-    // The first entry is valid, chunk (0, 0) uniform and set; the second names chunk x 3, where
-    // the highest is 2. The first chunk must still read clear afterwards, so the list has to be
-    // checked to its end before a mask is touched.
-    s.write_bool(true);
-    s.write_u8(0);
-    s.write_u8(0);
-    s.write_bool(true);
-    s.write_bool(true);
-    s.write_bool(true);
-    s.write_u8(3); // grid is 3 wide
-    s.write_u8(0);
-    s.write_bool(true);
-    s.write_bool(true);
-    s.write_bool(false);
-    s.ResetBitIndex();
-    EXPECT_FALSE(map->water->ReadChunks(s));
-    EXPECT_FALSE(map->water->isSet(0, 0));
-
-    // Here the list breaks off after the x byte. Running out of bits is a refusal, not an end of
-    // the list.
-    CBitStream cut;
-    cut.write_bool(true);
-    cut.write_u8(0);
-    cut.ResetBitIndex();
-    EXPECT_FALSE(map->water->ReadChunks(cut));
+    CMapWater& water = *map->water;
+    water.setTile(12, 3, true);
+    // The first entry is valid, chunk (0, 0) uniform and set; the second lies outside the grid of
+    // 3 x 2 chunks: one column too far, one row too far, or far beyond both. The first chunk must
+    // still read clear afterwards, so the list has to be checked to its end before a mask is
+    // touched.
+    for (const ReceivedChunk& outside : {ReceivedChunk{3, 0, kFullMask}, ReceivedChunk{0, 2, kFullMask},
+                                         ReceivedChunk{255, 255, kFullMask}}) {
+        CBitStream s = peerList({{0, 0, kFullMask}, outside});
+        EXPECT_FALSE(water.ReadChunks(s)) << "chunk " << int(outside.x) << ", " << int(outside.y);
+        EXPECT_FALSE(water.isSet(0, 0));
+        EXPECT_TRUE(water.isSet(12, 3));
+    }
+    // The extra column and row belong to the grid, so its last chunk is no reason to refuse.
+    CBitStream last = peerList({{2, 1, kFullMask}});
+    std::vector<ReceivedChunk> parsed;
+    EXPECT_TRUE(CMapChunkLayer::ParseChunkList(last, water.gridWidth, water.gridHeight, parsed));
+}
+
+TEST_F(ChunkLayer, ReceivedListCutAtAnyLengthChangesNothing)
+{
+    make(16, 8);
+    CMapWater& water = *map->water;
+    water.setTile(12, 3, true);
+    // A mixed chunk of 82 bits, a uniform one of 19 and the closing bit. Running out of bits is a
+    // refusal, not an end of the list, even where only the closing bit is missing.
+    CBitStream whole = peerList({{0, 0, 1}, {1, 0, 0}});
+    ASSERT_EQ(whole.getBitsUsed(), 102u);
+    for (u32 length = 0; length < whole.getBitsUsed(); ++length) {
+        CBitStream cut = firstBits(whole, length);
+        EXPECT_FALSE(water.ReadChunks(cut)) << length << " bits";
+        EXPECT_FALSE(water.isSet(0, 0)) << length << " bits";
+        EXPECT_TRUE(water.isSet(12, 3)) << length << " bits";
+    }
+    EXPECT_TRUE(water.ReadChunks(whole));
+    EXPECT_TRUE(water.isSet(0, 0));
+    EXPECT_FALSE(water.isSet(12, 3));
 }
 
 TEST_F(ChunkLayer, RulesRunOnEveryPeriodthChunk)
@@ -176,6 +226,12 @@
     EXPECT_FALSE(fresh.ReadAll(wrong));
     CBitStream empty;
     EXPECT_FALSE(fresh.ReadAll(empty));
+    // A full form that stops short is refused at every length, the marker alone included.
+    for (u32 length = 0; length < full.getBitsUsed(); ++length) {
+        CBitStream cut = firstBits(full, length);
+        std::vector<ReceivedChunk> parsed;
+        EXPECT_FALSE(CMapChunkLayer::ParseFullForm(cut, water.gridWidth, water.gridHeight, parsed)) << length;
+    }
 }
 
 // Whether a layer has any bit set is answered from a kept count of the
@@ -194,19 +250,8 @@
         ASSERT_TRUE(source.WriteAll(oneChunkFull));
         source.Init();
     }
-    // Builds a delta of a single uniform chunk: with full its 64 tiles are set, without it they
-    // are cleared.
-    auto received = [](u8 x, u8 y, bool full) {
-        CBitStream s;
-        s.write_bool(true);
-        s.write_u8(x);
-        s.write_u8(y);
-        s.write_bool(true);
-        s.write_bool(full);
-        s.write_bool(false);
-        s.ResetBitIndex();
-        return s;
-    };
+    // Hands the layer a delta and tells whether it was taken.
+    auto receive = [&](CBitStream s) { return water.ReadChunks(s); };
     struct Step
     {
         const char* what;
@@ -225,9 +270,11 @@
         {"a world position set", [&] { water.setTile(Vec2f(20, 44), true); }, true},
         {"its bit cleared by the rules' clear",
          [&] { water.changeChunk(0, 0, [&](MapChunk& c) { water.clearTileBit(c, 2, 5); }); }, false},
-        {"a received full chunk", [&] { CBitStream s = received(1, 1, true); ASSERT_TRUE(water.ReadChunks(s)); }, true},
-        {"the chunk received empty", [&] { CBitStream s = received(1, 1, false); ASSERT_TRUE(water.ReadChunks(s)); },
-         false},
+        {"a received full chunk", [&] { ASSERT_TRUE(receive(peerList({{1, 1, kFullMask}}))); }, true},
+        {"the chunk received mixed", [&] { ASSERT_TRUE(receive(peerList({{1, 1, 1}}))); }, true},
+        {"a refused list that would empty it", // chunk x 3 lies outside the grid
+         [&] { ASSERT_FALSE(receive(peerList({{1, 1, 0}, {3, 0, 0}}))); }, true},
+        {"the chunk received empty", [&] { ASSERT_TRUE(receive(peerList({{1, 1, 0}}))); }, false},
         {"a whole layer read (a map loaded)",
          [&] {
              oneChunkFull.ResetBitIndex();
